Data source lookup goes wrong when the driver manager returns long texts. A registered name longer than 32 characters is compared only by its first 32, so its own alias is not found, while an alias equal to that beginning matches the wrong source. A driver description longer than 511 characters is cut as well, which can lose the words that identify the dialect. After a match, the rest of the list is not always walked to its end either. Names and descriptions should be compared and returned whole, up to the 32766 characters an ODBC buffer allows, and shorter entries should resolve as they do today.

The lookup in `find_in` gives `SQLDataSources` two fixed arrays: one of `SQL_MAX_DSN_LENGTH + 1` bytes for the name, where `SQL_MAX_DSN_LENGTH` is 32, and one of 512 bytes for the description. When a text does not fit, the call writes its beginning and answers `SQL_SUCCESS_WITH_INFO`. The loop accepts that code just like `SQL_SUCCESS`, and it never looks at `name_len` or `description_len`. A cut text is therefore treated as if it were the whole one.

Take a source registered as `CONTABILIDAD_SUCURSAL_NORTE_ARCHIVO_2024`, which has 40 characters. The present code sees only `CONTABILIDAD_SUCURSAL_NORTE_ARCH`, its first 32. A lookup of the full alias compares 40 characters with 32 and finds nothing. A lookup of the 32-character beginning succeeds, although no source has that name. Once the whole name is read, the first lookup returns the description and the second returns the empty text, unless a source really is registered under the shorter name.

The description suffers in a quieter way. If a description has 600 characters and the words "SQL Server" begin at position 520, the 512-byte array keeps 511 characters plus the closing NUL, so those words are gone. `DriverDescription` then returns a non-empty text that looks valid, and the substring mapping that follows probably finds no dialect in it. With the whole text, the description comes back with all 600 characters and the mapping has the words it needs. `DbObj.cpp` sets `TipoMotor` from `Driver_ODBC`, so a missed dialect reaches further than this lookup.

The third weakness is in the loop that runs after a match. Its comment says that the list must be walked to its end before another walk can start from the first entry, but the loop continues only while the result is exactly `SQL_SUCCESS`. A later entry with a text that does not fit answers `SQL_SUCCESS_WITH_INFO` and ends the loop early. One long entry can thus leave the driver manager in the middle of its list even when the entry we wanted was short.

These three faults share one cause, which is that fetching and searching are mixed in one loop. I separate them: `read_list` walks a list to its end and returns the entries as a vector of `DataSource`, and `find_in` searches that vector. There is then one condition for accepting an entry, and it applies to all of them, so the second loop with its stricter test disappears. The cost hardly changes, because the present code also means to walk the rest of the list after a match.

Larger fixed arrays would be the smallest remedy, but they only move the point at which a text is silently cut. Refusing truncated entries would stop the false match on a name's beginning, yet the long alias would still not be found. I prefer to use the lengths that the call already reports, since ODBC defines them as the length of the whole text and not of the part that was copied. `SQLDataSources` has no way to fetch the same entry again, so a text that was cut can be recovered only by another walk from the first entry. `read_list` therefore remembers the longest length and, if it did not fit, calls itself with a buffer one byte larger than that length.

Both buffers begin at 512 bytes, so a list whose texts all have at most 511 characters needs a single walk. A text of exactly 511 characters fits with its NUL, which is why the test is `longest < size`. A length of 512 triggers a second walk with 513 bytes. If the configuration changes between walks and a still longer text appears, the size grows again. Each repeat uses a strictly larger size, and the recursion stops at the largest value of `SQLSMALLINT`, which is 32767. With the NUL, that leaves 32766 characters, and a text beyond that is accepted as cut because the call cannot be given a larger buffer.

Some details of the present search have to survive. An entry whose name matches but whose description is empty is skipped, and a later entry with the same name may still answer; `find_in` keeps that condition and the list order. If the driver manager reports an error partway, the entries read before it remain usable, just as a match found before the error is returned today. The system list is still read only when the user list gives nothing, so the priority between the two stays.

Several callers, in the command line and in the startup code, take an empty `DriverDescription` to mean that the alias is not registered, so finding a long name changes the answer they get. That is the intended effect. Whether the driver manager then agrees to connect by a name longer than 32 characters is a separate question that still has to be checked, but an alias that is registered should not be reported as missing.

A test should register a 40-character name and expect the full alias to resolve and its 32-character beginning to return the empty text. Descriptions of 511, 512 and 600 characters pin down the buffer boundary, with the dialect words placed at the end of the longest one. A further case should put a long entry after a short matching one and look the short one up twice, expecting the same description both times. Names in mixed case belong there too, because the comparison still goes through `upper`.

@@ -1,7 +1,8 @@
 /*
  * Finds out which SQL dialect sits behind an ODBC data source name. The name is looked up in the
  * driver manager's user list and then its system list, and the driver description that is found is
- * mapped to a dialect by substring. Names and descriptions are compared in upper case. Every step
+ * mapped to a dialect by substring. A list is read whole before it is searched, with buffers large
+ * enough for its longest text. Names and descriptions are compared in upper case. Every step
  * returns the empty text when nothing is found.
  */
 #include "data/driver_lookup.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/odbc.h"
 
@@ -20,37 +23,52 @@
 
 namespace {
 
+struct DataSource {
+    std::string name;
+    std::string description;
+};
+
+// Buffer sizes for the texts of a list, closing NUL included: the one to begin with, and the
+// largest that the ODBC call can be given.
+constexpr SQLSMALLINT kFirstSize = 512;
+constexpr SQLSMALLINT kLargestSize = std::numeric_limits<SQLSMALLINT>::max();
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
 
-// Walks one list of data sources (user or system) for the name.
-std::string find_in(SQLUSMALLINT first, const std::string& wanted) {
+// Reads one list of data sources (user or system) in its order. The list is always walked to its
+// end: only then can another walk start from its first entry again.
+std::vector<DataSource> read_list(SQLUSMALLINT first, SQLSMALLINT size = kFirstSize) {
     SQLHENV env = odbc::Environment::instance().handle();
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[512];
+    std::vector<SQLCHAR> name(size), description(size);
     SQLSMALLINT name_len = 0, description_len = 0;
+    SQLSMALLINT longest = 0;
+    std::vector<DataSource> sources;
     SQLUSMALLINT direction = first;
     for (;;) {
-        SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_len, description,
-                                      sizeof description, &description_len);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return {};
+        SQLRETURN rc = SQLDataSources(env, direction, name.data(), size, &name_len,
+                                      description.data(), size, &description_len);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         direction = SQL_FETCH_NEXT;
-        if (upper(reinterpret_cast<char*>(name)) == wanted) {
-            std::string found(reinterpret_cast<char*>(description));
-            if (!found.empty()) {
-                // The list must be walked to its end before another walk can
-                // start from its first entry again.
-                while (SQLDataSources(env, SQL_FETCH_NEXT, name, sizeof name, &name_len,
-                                      description, sizeof description,
-                                      &description_len) == SQL_SUCCESS) {
-                }
-                return found;
-            }
-        }
+        // The lengths are those of the whole texts, even when the buffers hold only a part.
+        longest = std::max({longest, name_len, description_len});
+        sources.push_back({reinterpret_cast<char*>(name.data()),
+                           reinterpret_cast<char*>(description.data())});
     }
+    if (longest < size || size == kLargestSize) return sources;
+    // A text was cut, and no entry can be fetched twice: the list is walked again with more room.
+    return read_list(first, longest < kLargestSize ? static_cast<SQLSMALLINT>(longest + 1)
+                                                   : kLargestSize);
+}
+
+// The description of the first data source of that name that has one.
+std::string find_in(const std::vector<DataSource>& sources, const std::string& wanted) {
+    for (const DataSource& source : sources)
+        if (!source.description.empty() && upper(source.name) == wanted) return source.description;
+    return {};
 }
 
 }  // namespace
@@ -59,10 +77,10 @@
     const std::string wanted = upper(alias);
     // An empty alias would otherwise walk both lists only to find nothing; it returns at once.
     if (wanted.empty()) return {};
-    std::string description = find_in(SQL_FETCH_FIRST_USER, wanted);
-    // The system list is searched only when the user list gave nothing, so a user data source
+    std::string description = find_in(read_list(SQL_FETCH_FIRST_USER), wanted);
+    // The system list is read only when the user list gave nothing, so a user data source
     // hides a system one of the same name.
-    if (description.empty()) description = find_in(SQL_FETCH_FIRST_SYSTEM, wanted);
+    if (description.empty()) description = find_in(read_list(SQL_FETCH_FIRST_SYSTEM), wanted);
     return description;
 }
 
